Several checks on the seconds timer would still pass if the timer were wrong. The zero test stops 200 ms after the count ends, so it would miss a count that wraps below zero, and it tries no negative command. The null-pointer check on the formatted time cannot tell whether the minutes were written, and its comment contradicts the declared behaviour. The record check leaves the step limit, command and last tick unverified. Please make these cases decisive, and also cover step limits equal to the frame, above 100 ms, and below a long frame.

The timer has few rules, but several of the present checks accept more than one version of them. I want each of these checks to fail when its rule is broken. The work stays inside the tests, because the timer's declared behaviour already answers the questions I need to ask.

The clearest weakness is in `ZeroPostsItsCommandOnlyWhenItHasOne`. It starts with one second and runs twelve frames of 100 ms, which is 1200 ms. The count reaches zero on the tenth frame, so only 200 ms follow it. If the timer kept counting at zero, the unsigned `m_dwSecondsLeft` would wrap to 4294967295, but only after another full 1000 ms. The present loop ends too early to see that.

The same test looks at the result only once, after all twelve frames. A command posted on the third frame would look the same as one posted on the tenth. I therefore split the run into three stages. After nine frames there must be one second left and no post, after the tenth there must be zero and the post, and after twenty more there must still be zero and no further post. Those twenty frames are 2000 ms, which is enough for a wrap to show.

Negative commands are the other gap there. The timer declares that a command of 0 or below posts nothing, yet the loop tries only 0 and 43123. Adding -1 to the list is not enough by itself, because the present expectation tests `nCommand` for being nonzero. For -1 it would demand a vector holding -1, which is the opposite of the rule. The condition has to become `nCommand > 0`, which gives the same expectation as before for 0 and 43123.

In the step-limit table, the three rows cover a 40 ms frame under a limit of 100, a 250 ms frame under a limit of 100, and a 40 ms frame over a limit of 30. A frame exactly as long as a small limit is missing, so I add 40 ms against 40. Twenty-five such frames make 1000 ms and must take 5 seconds to 4 with nothing left over. A comparison that wrongly excluded equality would leave 5.

Two more rows separate the configured limit from the fixed 100 ms cap. With a limit of 200 and frames of 150 ms, each frame is allowed but counts only 100, so three frames give 300. With a limit of 50 and frames of 250 ms, the frame is too long even after the cap, so three frames give 0. In the present 250 ms row the limit and the cap are both 100, so that row cannot show which of them produced the 300.

The `FormatTime` check has a subtler fault. The first call with 125 seconds sets `m` to 2, and the call with a null seconds pointer is then followed by a check that `m` is 2. That holds whether the second call writes the minutes or leaves them alone. The comment says the minutes are still filled, while the class declares that nothing is written unless both pointers are given. I take the declaration as the contract and correct the comment to match.

To make that check decisive, I put both outputs back to -1 before the null calls and expect -1 afterwards. With 125 seconds, a version that fills the minutes anyway would leave 2 and fail, whereas today it passes. I try the null pointer on each side, since a guard on only one argument would be an easy mistake. The normal split gets 0, 59, 60 and 125 seconds, so the change from 0:59 to 1:00 is covered as well.

The record check compares only the seconds, the accumulated milliseconds and the pause. The loaded pause is false, which is also the default of a fresh `CSecTimer`, so a `Load` that ignored the flag would pass. I save both pause states and give the receiving timer the opposite flag beforehand, so `Load` has to write it in both rounds. I also compare `m_dwMaxStep`, `m_nCommand` and `m_dwLastTick`, which have values other than their defaults.

I also want the loaded timer to go on counting correctly, because a restored last tick matters only through the next step. With the clock and the last tick both at 7000 and a limit of 60, one 40 ms frame must take 100 accumulated milliseconds to 140, or leave them at 100 while paused. If the last tick came back as 0, the elapsed time would be 7040 ms, which is capped to 100 and refused by the limit of 60. The running timer would then stay at 100 and the check would fail.

I considered adding the stronger time and record checks at the end of the pause test, where the current ones sit. Both need their own loops and starting values, so that test would become long and a failure in it would be hard to place. I give each its own test and let the pause test end with its pause checks. The checks on the returned addresses and on null buffers move along with the record. Advancing the clock and calling `Update` is now needed in several places, so one small helper takes over the two existing loops too.

I leave one thing untested. When a step carries the total past 1000 ms, the excess is probably kept for the next second, but the present rows reach exactly 1000 and do not settle it. I choose frame lengths that avoid the question, because an expectation there would rest on a guess. Every other expected value follows from the declared rules or from sums the existing checks already confirm.

@@ -20,6 +20,14 @@
   return ids;
 }
 
+// Moves the clock on by dwFrame ms and then updates the timer, nFrames times over.
+void RunFrames(gwtest::FakeClock& clock, CSecTimer& t, int nFrames, DWORD dwFrame) {
+  for (int i = 0; i < nFrames; i++) {
+    clock.Advance(dwFrame);
+    t.Update();
+  }
+}
+
 // One row of the step-limit table: the largest step and the frame length fed to the timer, how
 // many frames, then the expected whole seconds left and leftover milliseconds.
 struct TimerRun {
@@ -34,10 +42,14 @@
       {"40 ms frames: 25 make a second", 100, 40, 25, 4, 0},
       {"a frame of 250 ms counts 100", 100, 250, 3, 5, 300},
       {"frames longer than the largest step never count", 30, 40, 100, 5, 0},
+      {"a frame as long as the largest step counts whole", 40, 40, 25, 4, 0},
+      {"a largest step above 100 ms still counts 100", 200, 150, 3, 5, 300},
+      {"a long frame does not count under a small largest step", 50, 250, 3, 5, 0},
   };
   // Traced: 25 frames of 40 ms are 1000 ms, so 5 drops to 4 with 0 left over; 3 frames of 250 ms
   // each count only the 100 ms step, giving 300 with 5 seconds untouched; 40 ms frames over a 30
-  // ms limit add nothing at all.
+  // ms limit add nothing at all. A 40 ms limit lets 40 ms frames through; 150 ms frames are within
+  // a 200 ms limit but count 100 each; 250 ms frames are over a 50 ms limit even when cut to 100.
   for (const TimerRun& r : aryRuns) {
     gwtest::FakeClock clock(5000);
     CSecTimer t;
@@ -45,34 +57,34 @@
     t.m_dwMaxStep = r.dwMaxStep;
     // The last tick equals the clock's start, so the first frame measures only its own length.
     t.m_dwLastTick = 5000;
-    for (int i = 0; i < r.nFrames; i++) {
-      clock.Advance(r.dwFrame);
-      t.Update();
-    }
+    RunFrames(clock, t, r.nFrames, r.dwFrame);
     EXPECT_EQ(r.dwSecondsLeft, t.m_dwSecondsLeft) << r.sWhat;
     EXPECT_EQ(r.dwAccumulated, t.m_dwAccumulated) << r.sWhat;
   }
 }
 
-// Twelve 100 ms frames give 1200 ms from one second, so the count reaches zero and the later
-// frames run on past it; exactly one post is expected for a nonzero command, and none for command
-// 0.
+// From one second, nine 100 ms frames post nothing and the tenth reaches zero: exactly one post is
+// expected for a command above zero, and none for 0 or below. Twenty more frames are two whole
+// seconds, long enough to show a count that wraps below zero or a second post.
 TEST(SecTimer, ZeroPostsItsCommandOnlyWhenItHasOne) {
-  // Empties anything earlier tests left queued, so the comparison below sees only this timer's
+  // Empties anything earlier tests left queued, so the comparisons below see only this timer's
   // posts.
   Posted();
-  for (int nCommand : {0, 43123}) {
+  for (int nCommand : {0, -1, 43123}) {
     gwtest::FakeClock clock(0);
     CSecTimer t;
     t.m_dwSecondsLeft = 1;
     t.m_dwMaxStep = 100;
     t.m_nCommand = nCommand;
-    for (int i = 0; i < 12; i++) {
-      clock.Advance(100);
-      t.Update();
-    }
-    EXPECT_EQ(0u, t.m_dwSecondsLeft);
-    EXPECT_EQ(nCommand ? std::vector<int>{nCommand} : std::vector<int>{}, Posted());
+    RunFrames(clock, t, 9, 100);
+    EXPECT_EQ(1u, t.m_dwSecondsLeft) << nCommand;
+    EXPECT_EQ(std::vector<int>{}, Posted()) << nCommand;
+    RunFrames(clock, t, 1, 100);
+    EXPECT_EQ(0u, t.m_dwSecondsLeft) << nCommand;
+    EXPECT_EQ(nCommand > 0 ? std::vector<int>{nCommand} : std::vector<int>{}, Posted());
+    RunFrames(clock, t, 20, 100);
+    EXPECT_EQ(0u, t.m_dwSecondsLeft) << nCommand;
+    EXPECT_EQ(std::vector<int>{}, Posted()) << nCommand;
   }
 }
 
@@ -91,26 +103,59 @@
   t.Update();
   EXPECT_EQ(100u, t.m_dwAccumulated);
   EXPECT_EQ(3u, t.m_dwSecondsLeft);
+}
 
-  // Both outputs start at -1, so a value left unwritten fails the checks; 125 seconds split into 2
-  // minutes and 5 seconds, and a null seconds pointer still fills the minutes.
-  int m = -1, s = -1;
-  t.m_dwSecondsLeft = 125;
-  t.FormatTime(&m, &s);
-  EXPECT_EQ(2, m);
-  EXPECT_EQ(5, s);
-  t.FormatTime(&m, nullptr);
-  EXPECT_EQ(2, m);
+// Both outputs are -1 before the calls, so a value left unwritten shows; with either pointer null,
+// nothing is written through the other.
+TEST(SecTimer, FormatTimeNeedsBothPointers) {
+  const struct {
+    DWORD dwSeconds;
+    int nMinutes, nSeconds;
+  } aryTimes[] = {{0, 0, 0}, {59, 0, 59}, {60, 1, 0}, {125, 2, 5}};
+  CSecTimer t;
+  for (const auto& r : aryTimes) {
+    int m = -1, s = -1;
+    t.m_dwSecondsLeft = r.dwSeconds;
+    t.FormatTime(&m, &s);
+    EXPECT_EQ(r.nMinutes, m) << r.dwSeconds;
+    EXPECT_EQ(r.nSeconds, s) << r.dwSeconds;
+    m = s = -1;
+    t.FormatTime(&m, nullptr);
+    t.FormatTime(nullptr, &s);
+    EXPECT_EQ(-1, m) << r.dwSeconds;
+    EXPECT_EQ(-1, s) << r.dwSeconds;
+  }
+}
 
-  // Save and Load each return the address just past the fixed-size record, and the copy keeps the
-  // seconds, the leftover milliseconds and the cleared pause; a null buffer gives null back.
-  BYTE rec[SECTIMER_RECORD_BYTES];
-  EXPECT_EQ(rec + SECTIMER_RECORD_BYTES, t.Save(rec));
+// Save and Load each return the address just past the fixed-size record, and the copy keeps all
+// six fields; a null buffer gives null back.
+TEST(SecTimer, TheRecordKeepsEveryField) {
+  for (bool bPaused : {false, true}) {
+    gwtest::FakeClock clock(7000);
+    CSecTimer t;
+    t.m_dwSecondsLeft = 125;
+    t.m_dwMaxStep = 60;
+    t.m_nCommand = 43123;
+    t.m_dwLastTick = 7000;
+    t.m_dwAccumulated = 100;
+    t.m_bPaused = bPaused;
+    BYTE rec[SECTIMER_RECORD_BYTES];
+    EXPECT_EQ(rec + SECTIMER_RECORD_BYTES, t.Save(rec));
+    CSecTimer u;
+    // The opposite flag, so that Load has to write it either way.
+    u.m_bPaused = !bPaused;
+    EXPECT_EQ(rec + SECTIMER_RECORD_BYTES, u.Load(rec));
+    EXPECT_EQ(125u, u.m_dwSecondsLeft);
+    EXPECT_EQ(60u, u.m_dwMaxStep);
+    EXPECT_EQ(43123, u.m_nCommand);
+    EXPECT_EQ(7000u, u.m_dwLastTick);
+    EXPECT_EQ(100u, u.m_dwAccumulated);
+    EXPECT_EQ(bPaused, u.m_bPaused);
+    // The copy goes on from the saved tick: a running one counts the next 40 ms frame.
+    RunFrames(clock, u, 1, 40);
+    EXPECT_EQ(bPaused ? 100u : 140u, u.m_dwAccumulated);
+  }
   CSecTimer u;
-  EXPECT_EQ(rec + SECTIMER_RECORD_BYTES, u.Load(rec));
-  EXPECT_EQ(125u, u.m_dwSecondsLeft);
-  EXPECT_EQ(100u, u.m_dwAccumulated);
-  EXPECT_FALSE(u.m_bPaused);
   EXPECT_EQ(nullptr, u.Save(nullptr));
   EXPECT_EQ(nullptr, u.Load(nullptr));
 }
